The program file test promises that the program needs no library except the system's own, but it only looks at the libraries bound at start. A library that the linker marks for delay loading sits in a separate table of the file, so the program could depend on a compiler runtime DLL that way and the test would still pass. Users would then meet the missing library at its first call. The test should hold delay-loaded libraries to the same rules as the others, accept a program that has none, and fail when that table cannot be read.

The test collects library names through `imports()`, which starts at the `IMAGE_DIRECTORY_ENTRY_IMPORT` directory and walks its descriptors. For each name it checks that a file of that name exists in the system folder and that the lowercased name does not start with `lib`. Those are the right questions for a program that has to run as a single file, but they are asked of one table only.

A PE file can also name libraries in the `IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT` directory. The loader does not resolve these at start; a helper in the program loads each one when a function from it is first called. Nothing in the ordinary import table mentions them. The existing check therefore covers part of what the program may need, although the test's name speaks of every library.

This gap matters because of when the failure appears. A missing ordinary import stops the program at launch, which someone notices quickly. A missing delay-loaded library lets the window open and fails later, in whichever feature calls it first. A test that inspects the file can find this without having to reach that feature.

Suppose the program imported `KERNEL32.dll` normally and delay-loaded `libstdc++-6.dll`. Today `imports()` returns just `KERNEL32.dll`, the loop runs once, and the test passes on a system that has that file. With both tables read, the loop also sees `libstdc++-6.dll`. The `lib` prefix check then fails, and the folder check fails too unless the system folder happens to hold that file.

The two tables have the same outline: an array of fixed-size descriptors, each with the RVA of a library name, ended by a descriptor whose name field is zero. They differ in the descriptor type and in which member holds the name, `Name` for `IMAGE_IMPORT_DESCRIPTOR` and `DllNameRVA` for `IMAGE_DELAYLOAD_DESCRIPTOR`. I could write a second loop in a new member function, but it would repeat the offset lookups and the error returns. A private template, `library_names`, that takes the directory entry and a pointer to the name member keeps one walk for both tables.

For the ordinary table this has to be a neutral change. `imports()` passes the same directory entry as before, the step is still the size of its descriptor, and a zero `Name` still ends the list. A failed lookup still gives `nullopt`. The name text is still taken by the same `strnlen` call, so the strings the loop compares are the same.

An absent table needs different treatment in the two cases. A Windows program practically always has ordinary imports, and the test already insists that the list is not empty. Delay loading is optional, and a program without it has a zero `VirtualAddress` in that directory. Passing zero to the walk would probably give `nullopt`, since RVA zero normally lies in the headers and not in a section. `delay_imports()` therefore returns an empty list for zero before it walks anything.

A nonzero address that cannot be followed must stay distinct from absence. If it also gave an empty list, a damaged table would look like a program with nothing to check. So `delay_imports()` returns `nullopt` there, as `imports()` does, and the test asserts that it has a value before it uses the names. The descriptor also has an attribute word saying whether its addresses are RVAs. I do not consult it, because linkers for 64-bit files write RVAs in this table and the member itself is named for one.

In the existing test I append the delay-loaded names to the ordinary ones and run the same loop over the combined list. That way both kinds get identical rules, and a failure still prints the offending name. The assertion that ordinary imports are not empty stays on `imports` itself, so delay-loaded names cannot satisfy it. I make no demand that the delay-loaded list has entries, because the program probably has none.

That last point means the real program alone may never exercise the new reading. If the walk used the wrong member or the wrong step, an absent table would hide the mistake. I want an input whose answer is known, and the simplest one is a small file built in memory from the same Windows structures. Depending on some system DLL to have delay-loaded libraries would tie the test to the Windows or Wine version it runs on.

The built file has a DOS header, 64-bit NT headers and one section at RVA 0x2000, whose 0x200 bytes start at file offset 0x200. The three headers take 64, 264 and 40 bytes, 368 in all, so they end before the section data. Two descriptors of 32 bytes open the section, the second left zero, and the text `late.dll` follows at RVA 0x2040, which is file offset 0x240. The function that builds it takes the table's address as its argument, so one layout serves several cases.

Three cases pin the behaviour. With the table at 0x2000 the result is exactly `late.dll`, which proves both the name member and the end of the walk. With address 0 the result is present and empty. With 0x3000, which is past the end of the only section, the result is `nullopt`, assuming that `file_offset` finds no section for it, as its use in the walk suggests. Each case first asserts that `headers()` is not null, because both readers dereference `nt_` without a check.

@@ -50,15 +50,32 @@
         // This dereferences nt_ without a check, so callers must first confirm headers() is
         // non-null, as the test does.
         const auto& entry = nt_->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
+        return library_names(entry, &IMAGE_IMPORT_DESCRIPTOR::Name);
+    }
+
+    // The names of the libraries the file loads at the first call into them; empty where it has no
+    // such table, nullopt where the table does not parse. Needs headers() non-null, as imports().
+    std::optional<std::vector<std::string>> delay_imports() const {
+        const auto& entry = nt_->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT];
+        if (entry.VirtualAddress == 0) return std::vector<std::string>{};
+        return library_names(entry, &IMAGE_DELAYLOAD_DESCRIPTOR::DllNameRVA);
+    }
+
+  private:
+    // The names in a table of descriptors, one for each library; name_field is the member that
+    // holds the RVA of the library's name.
+    template <typename Descriptor>
+    std::optional<std::vector<std::string>> library_names(const IMAGE_DATA_DIRECTORY& entry,
+                                                          DWORD Descriptor::*name_field) const {
         std::vector<std::string> names;
-        // Walks the descriptor array one entry at a time until an entry whose Name is 0, which
-        // ends the table. A table with only that entry yields an empty list.
-        for (DWORD rva = entry.VirtualAddress;; rva += sizeof(IMAGE_IMPORT_DESCRIPTOR)) {
+        // Walks the descriptor array one entry at a time until an entry whose name field is 0,
+        // which ends the table. A table with only that entry yields an empty list.
+        for (DWORD rva = entry.VirtualAddress;; rva += sizeof(Descriptor)) {
             const auto offset = file_offset(rva);
-            const auto* import = offset ? at<IMAGE_IMPORT_DESCRIPTOR>(*offset) : nullptr;
+            const auto* import = offset ? at<Descriptor>(*offset) : nullptr;
             if (import == nullptr) return std::nullopt;
-            if (import->Name == 0) return names;
-            const auto name = file_offset(import->Name);
+            if (import->*name_field == 0) return names;
+            const auto name = file_offset(import->*name_field);
             if (!name) return std::nullopt;
             const char* text = bytes_.data() + *name;
             // strnlen is bounded by the bytes left in the file, so a name without a terminating
@@ -67,7 +84,6 @@
         }
     }
 
-  private:
     template <typename T>
     const T* at(std::size_t offset) const {
         // The check is written as a subtraction so that offset + sizeof(T) cannot overflow.
@@ -104,6 +120,36 @@
     return text;
 }
 
+// The bytes of a 64-bit file whose one section, at RVA 0x2000, starts with a delay-load table that
+// names late.dll. The headers give `table` as the table's RVA.
+std::vector<char> delay_loading_file(DWORD table) {
+    IMAGE_DOS_HEADER dos = {};
+    dos.e_magic = IMAGE_DOS_SIGNATURE;
+    dos.e_lfanew = sizeof(dos);
+    IMAGE_NT_HEADERS64 nt = {};
+    nt.Signature = IMAGE_NT_SIGNATURE;
+    nt.FileHeader.NumberOfSections = 1;
+    nt.FileHeader.SizeOfOptionalHeader = sizeof(nt.OptionalHeader);
+    nt.OptionalHeader.Magic = IMAGE_NT_OPTIONAL_HDR64_MAGIC;
+    nt.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT].VirtualAddress = table;
+    IMAGE_SECTION_HEADER section = {};
+    section.VirtualAddress = 0x2000;
+    section.SizeOfRawData = 0x200;
+    section.PointerToRawData = 0x200;
+    // The second descriptor stays zero and ends the table; the name follows it.
+    IMAGE_DELAYLOAD_DESCRIPTOR libraries[2] = {};
+    libraries[0].DllNameRVA = 0x2000 + sizeof(libraries);
+    const char name[] = "late.dll";
+
+    std::vector<char> bytes(0x400);
+    std::memcpy(bytes.data(), &dos, sizeof(dos));
+    std::memcpy(bytes.data() + sizeof(dos), &nt, sizeof(nt));
+    std::memcpy(bytes.data() + sizeof(dos) + sizeof(nt), &section, sizeof(section));
+    std::memcpy(bytes.data() + 0x200, libraries, sizeof(libraries));
+    std::memcpy(bytes.data() + 0x200 + sizeof(libraries), name, sizeof(name));
+    return bytes;
+}
+
 }  // namespace
 
 TEST(ProgramFile, NeedsNoLibraryButTheSystemsAndOpensNoConsole) {
@@ -115,17 +161,40 @@
     const auto imports = program.imports();
     ASSERT_TRUE(imports);
     EXPECT_FALSE(imports->empty());
+    // A library loaded only at its first call is needed all the same.
+    const auto delayed = program.delay_imports();
+    ASSERT_TRUE(delayed);
+    std::vector<std::string> libraries = *imports;
+    libraries.insert(libraries.end(), delayed->begin(), delayed->end());
     // The system's libraries are those of its own folder (under Wine, Wine's); the compiler's
     // runtime (libstdc++, libgcc, winpthread) is linked in and never stands there.
     wchar_t system[MAX_PATH] = {};
     ASSERT_NE(GetSystemDirectoryW(system, MAX_PATH), 0u);
-    for (const auto& name : *imports) {
+    for (const auto& name : libraries) {
         const fs::path library(name);
         EXPECT_TRUE(fs::exists(fs::path(system) / library)) << name;
         // The comparison is case-insensitive, so a runtime library such as LIBSTDC++-6.DLL is
         // caught as well as libstdc++-6.dll.
         EXPECT_FALSE(lower(library.wstring()).starts_with(L"lib")) << name;
     }
+}
+
+TEST(ProgramFile, DelayLoadedLibrariesAreReadFromTheirOwnTable) {
+    const PeFile file(delay_loading_file(0x2000));
+    ASSERT_NE(file.headers(), nullptr);
+    const auto libraries = file.delay_imports();
+    ASSERT_TRUE(libraries);
+    EXPECT_EQ(*libraries, std::vector<std::string>{"late.dll"});
+
+    // Without a table there are no such libraries; a table outside the section does not parse.
+    const PeFile without(delay_loading_file(0));
+    ASSERT_NE(without.headers(), nullptr);
+    const auto none = without.delay_imports();
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(none->empty());
+    const PeFile broken(delay_loading_file(0x3000));
+    ASSERT_NE(broken.headers(), nullptr);
+    EXPECT_FALSE(broken.delay_imports());
 }
 
 TEST(ProgramFile, CarriesItsVersionIconAndManifest) {
